The hang watch in the GUI test runner only times test bodies and the end of the process. If the process sticks while creating the application object, loading the graphics driver, or setting up or tearing down a test suite, nothing reports it, and CTest eventually kills the run without a stack.

Those steps should be timed too, with a limit settable through `SWEEP_TEST_SETUP_SECONDS`. The report should say which step hung. By default, a process running one test must still hit our limits before CTest's 300 seconds. We also need a way to provoke such hangs deliberately, as `SWEEP_TEST_PLANT_EXIT_HANG` does for the exit.

The watch works from a single deadline in its shared state, where zero means that nothing is being timed. `OnTestStart` arms it with 240 seconds by default, `OnTestEnd` sets it back to zero, and `OnTestProgramEnd` arms it again with 10 seconds. Whatever runs outside those two windows runs with a deadline of zero, so a hang there produces no report at all.

Two stretches fall into that hole. The first is the start: the listener is appended before `QApplication` is constructed and before `KeepGraphicsDriverLoaded` runs, but its deadline stays zero until the first test starts. Connecting to a display server and loading a software OpenGL driver are exactly the places where a GUI process can block. The second is the work GoogleTest does around tests, namely a suite's static set-up before its first test and its static tear-down after its last.

The existing comment promises that a hang explains itself before CTest's timeout kills the process silently, so I want to extend that promise to these steps rather than build a second mechanism. The thread, the gdb call and the message format can stay as they are, because the message only needs a description of what is running and a number of seconds. Everything I need is more calls to `Arm` at the right moments.

For the limit I want one new variable, `SWEEP_TEST_SETUP_SECONDS`, read through the same `Seconds` helper as the others. Separate variables for start, set-up and tear-down would give finer control, but these steps are alike in kind: they should all take a few seconds at most, and somebody on a slow machine would want to raise them together. Reusing `SWEEP_TEST_HANG_SECONDS` would be wrong, since 240 seconds for the start followed by 240 for the test is well past CTest's limit.

That arithmetic decides the default. A process that runs one test goes through a start, a set-up, the test, a tear-down and an end. With 15 seconds for each of the three new steps the sum is 45 + 240 + 10 = 295, which is below 300. With 20 seconds it would be 310, and a run that is slow everywhere could again be killed before the watch speaks. I make the defaults named constants and put a `static_assert` next to them, so that a later change to any one of them cannot break the relation unnoticed. The wait for the display comes before the watch exists and is not part of this sum, so the comment has to say so.

The start needs a little care because it has several steps. If each step armed a fresh 15 seconds, creating the application, loading the driver and entering the tests could take 45 seconds together, and the sum above would no longer hold. So the start gets one limit, counted from the moment the watch is created, and each step only changes the description. `Arm` therefore takes an optional starting time that defaults to `Now()`, and `StartStep` passes the creation time instead.

As an example, take a watch created when `Now()` returns 1000000, with the variable unset. Under the present code the deadline is 0 throughout the start, so a driver that never finishes loading is never noticed. Under the new code the deadline is 1015000 when the application object is being created. If driver loading begins at 1004000, the deadline is still 1015000 and only the description changes. A hang there is reported as `starting the process (loading the graphics driver)` having taken more than 15 s.

The set-up is simple, because `OnTestSuiteStart` is called just before the suite's static set-up runs. Arming there gives the set-up its own 15 seconds, and the following `OnTestStart` replaces it with the test's limit. The suite's name goes into the description, since there is no test to name yet.

The tear-down has no such event: GoogleTest reports the end of a suite only after its tear-down has finished. I could count the tests left in the suite and arm after the last one, but that depends on how skipped tests are reported, and a wrong count would quietly leave the tear-down unwatched. Arming at each test's end is simpler and covers the same ground, because between two tests of one suite there is practically nothing to do and the next `OnTestStart` takes over at once. The description says "what follows" the named test and mentions the tear-down, which stays honest in both cases.

Concretely, suppose a test ends when `Now()` returns 2000000. At present the deadline becomes 0 and a tear-down that blocks is silent until CTest steps in. With the change the deadline becomes 2015000, and it stays until the next suite, the next test or the end of the program arms another. This also covers global environments being torn down after the last suite, without a separate handler.

A consequence a user can notice is that a suite whose static set-up legitimately takes longer than 15 seconds now fails with status 1, where it passes today. I expect no suite here to come near that, since set-up of this kind is probably a matter of opening a window or loading a small model, but that still has to be checked on the slowest CI configuration. If one does need longer, raising `SWEEP_TEST_SETUP_SECONDS` is the remedy. Tests themselves and the exit keep their limits of 240 and 10 seconds and their descriptions.

The watch itself needs to be checkable, and the exit already has a planted hang for that. I move its endless sleep into a small helper taking the variable's name, and use it at three more places: before the driver is loaded, at a suite's start, and at a test's end. `SWEEP_TEST_PLANT_EXIT_HANG` keeps its name and position, so the script named beside it keeps working. In each case the planted sleep comes after the deadline has been armed; planted before, it would show nothing about the watch.

Ownership of the listener does not change. `main` needs a pointer to announce the steps of the start, so it keeps the raw pointer it hands to `Append`, and GoogleTest still deletes the object. The pointer is used only before `RUN_ALL_TESTS`, when the listener is certainly alive. The creation time can be an ordinary member, because the detached thread reads only the shared state, which outlives the listener.

A check should run the program with `SWEEP_TEST_SETUP_SECONDS=1` and each of the three new planting variables in turn, and expect exit status 1 and a line on standard error naming the step: the driver, the suite or the test just ended. It should also confirm that an ordinary run with nothing planted still ends with the result of the tests.

@@ -50,11 +50,30 @@
     }
 }
 
-// A hang explains itself: a test that runs past its time, or a process whose tests have ended but
+// For checks of the watch below: never returns if the environment sets `variable`.
+void HangIfPlanted(const char* variable) {
+    if (std::getenv(variable) != nullptr) {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+}
+
+// A hang explains itself: a test that runs past its time, a step around the tests that does (the
+// start of the process, a suite's set-up or tear-down), or a process whose tests have ended but
 // which does not end itself, prints the stack of every thread (through gdb) and exits with
 // status 1, before CTest's timeout would kill it silently.
 //   SWEEP_TEST_HANG_SECONDS   the time one test may take (default 240; CTest allows 300)
+//   SWEEP_TEST_SETUP_SECONDS  the time each step around the tests may take: the whole start of
+//                             the process once the display answers, one suite's set-up, one
+//                             suite's tear-down (default 15)
 //   SWEEP_TEST_EXIT_SECONDS   the time the process may take to end after its tests (default 10)
+// To check the watch, a hang can be planted where each limit but the test's own applies, by
+// setting one of these to anything:
+//   SWEEP_TEST_PLANT_START_HANG     before the graphics driver is loaded
+//   SWEEP_TEST_PLANT_SETUP_HANG     as the first suite starts
+//   SWEEP_TEST_PLANT_TEARDOWN_HANG  as the first test has ended
+//   SWEEP_TEST_PLANT_EXIT_HANG      after the tests
 class HangWatch : public ::testing::EmptyTestEventListener {
 public:
     static int Seconds(const char* variable, int otherwise) {
@@ -71,16 +90,44 @@
         std::thread([state] { Watch(*state); }).detach();
     }
 
+    // Says which step the start of the process has come to. The start has one limit for all its
+    // steps, counted from the creation of this object: a new step does not extend it.
+    void StartStep(const std::string& step) {
+        Arm("starting the process (" + step + ")", SetupSeconds(), m_created);
+    }
+
+    // Called before the suite's static set-up runs.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string("setting up the test suite ") + suite.name(), SetupSeconds());
+        HangIfPlanted("SWEEP_TEST_PLANT_SETUP_HANG");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        Arm(std::string(test.test_suite_name()) + "." + test.name(),
-            Seconds("SWEEP_TEST_HANG_SECONDS", 240));
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_state->deadline = 0; }
+        Arm(FullName(test), Seconds("SWEEP_TEST_HANG_SECONDS", kTestSeconds));
+    }
+    // GoogleTest does not say when a suite's static tear-down begins, only when it has ended. So
+    // the limit runs from the end of every test, until the next test, the next suite or the end
+    // of the program sets another.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Arm("what follows " + FullName(test) + " (the tear-down of its suite, if it was the last)",
+            SetupSeconds());
+        HangIfPlanted("SWEEP_TEST_PLANT_TEARDOWN_HANG");
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        Arm("ending the process after its tests", Seconds("SWEEP_TEST_EXIT_SECONDS", 10));
+        Arm("ending the process after its tests",
+            Seconds("SWEEP_TEST_EXIT_SECONDS", kExitSeconds));
     }
 
 private:
+    // The default limits must together stay inside what CTest allows one process. A process that
+    // runs one test goes through the start, the suite's set-up, the test, the suite's tear-down
+    // and the end; the wait for the display comes before the watch and is not counted.
+    static constexpr int kCTestSeconds = 300;
+    static constexpr int kTestSeconds = 240;
+    static constexpr int kSetupSeconds = 15;
+    static constexpr int kExitSeconds = 10;
+    static_assert(3 * kSetupSeconds + kTestSeconds + kExitSeconds < kCTestSeconds,
+                  "the watch must speak before CTest's timeout");
+
     struct State {
         std::atomic<int64_t> deadline{0};
         std::atomic<int> seconds{0};
@@ -92,11 +139,16 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    void Arm(const std::string& what, int seconds) {
+    static int SetupSeconds() { return Seconds("SWEEP_TEST_SETUP_SECONDS", kSetupSeconds); }
+    static std::string FullName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    // Gives `what` its limit, counted from `since` (a time that Now() returned).
+    void Arm(const std::string& what, int seconds, int64_t since = Now()) {
         m_state->deadline = 0;
         std::snprintf(m_state->what, sizeof m_state->what, "%s", what.c_str());
         m_state->seconds = seconds;
-        m_state->deadline = Now() + seconds * 1000;
+        m_state->deadline = since + seconds * 1000;
     }
     static void Watch(const State& state) {
         for (;;) {
@@ -119,6 +171,8 @@
         }
     }
 
+    // When the start of the process began, as far as the watch is concerned.
+    const int64_t m_created = Now();
     static State* const m_state;
 };
 
@@ -150,23 +204,25 @@
                      std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
+    // GoogleTest owns the watch from here on; it is told the steps of the start before the tests.
+    HangWatch* const watch = new HangWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    watch->StartStep("creating the application object");
     // The process ends as the program does (app/main.cpp): through the normal exit, with the
     // application object's teardown watched where Qt's can wait for ever.
     ApplicationTeardown teardown("gui_tests");
     int result = 0;
     {
         QApplication application(argc, argv);
+        watch->StartStep("loading the graphics driver");
+        HangIfPlanted("SWEEP_TEST_PLANT_START_HANG");
         KeepGraphicsDriverLoaded();
+        watch->StartStep("entering the tests");
         COpenGLControl::SetErrorCheck(true);
         result = RUN_ALL_TESTS();
         // A check of the watch itself (tests/gui/hang_at_exit_check.sh): a teardown that never
         // ends.
-        if (std::getenv("SWEEP_TEST_PLANT_EXIT_HANG") != nullptr) {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-        }
+        HangIfPlanted("SWEEP_TEST_PLANT_EXIT_HANG");
         teardown.Arm(result);
     }
     teardown.Disarm();
